The user folder tests leave part of the home folder rules unguarded. When there is no usable home, only the preferences folder is checked to be null, so a documents folder of "/Documents" would go unnoticed. While an override is active, neither the home folder nor the documents folder is checked, and an empty override, documented as a user without a home, is not tried. An exception in the override test would also leave its override active for later tests. Please have the tests check the home, preferences and documents folders in these situations, and always clear the override.

The loop over the HOME cases has a hole in its control flow. For each row it compares GetUserHomeFolder with mExpected, and then it branches on mExpected.empty(). In the empty branch it checks that GetUserPreferencesFolder gives the "<null>" marker and then executes continue. The documents check stands after that continue, so it runs only for rows that have a home.

The comment above the branch states the rule in general terms: without a home there is no folder to build on. That reason applies to the documents folder just as much. The header agrees, because it says of each function that it hands out null when the platform gives no home folder. The test therefore describes a rule for both folders and enforces it for one of them.

The "relative" row shows the effect. HOME is "relative/home" and mExpected is empty. Suppose GetUserDocumentsFolder joined the empty home with its suffix and gave "/Documents". Under the present lines the row passes, since only the preferences folder is examined before continue. Under the new lines the expected documents text is "<null>", the actual text is "/Documents", and the row fails with the label "relative".

The override test has the same gap in another form. It sets HOME to "/tmp/from-the-variable" and the override to "/tmp/overridden", but it reads only the preferences folder. If GetUserDocumentsFolder consulted HOME directly, it would give "/tmp/from-the-variable/Documents" while the override is active, and the test would still pass. The new lines expect "/tmp/overridden/Documents" at that point, and they also expect GetUserHomeFolder to return "/tmp/overridden". The header promises that the override replaces the home folder for the functions it declares, so these expectations follow from the contract.

I could repair the loop by adding one documents check before continue, and then add a few more checks to the other test. That would keep two copies of the same rule, and the present gap comes precisely from the two branches listing different getters. I prefer one helper, ExpectHomeAndFolders, which takes the expected home and a label. It derives both folder texts from the home, using "<null>" when the home is empty, and always makes the same three comparisons. The loop body then needs neither a branch nor continue, and the comment on SHomeVariable that mentions continue has to lose that phrase.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper instead of the line in the test. The label makes up for that. The loop passes row.mName, as it does today in its messages, and the override test passes a short description of each stage. The comparisons stay EXPECT_EQ, so one wrong folder does not hide the result for the others.

The empty override deserves its own stage. The header says that an empty text acts as a user without a home folder, which differs from null, the value that restores the platform's home. The two are easy to confuse in an implementation that tests the stored text for emptiness to decide whether an override exists. With HOME still at "/tmp/from-the-variable", such an implementation would return that path. The new stage expects an empty home and null for both folders, so it tells the two meanings apart.

Removal of the override also needs care. At present SetUserHomeFolderOverride(nullptr) is an ordinary statement in the middle of the test. A failed EXPECT_EQ does not skip it, but an exception from a getter or from building a string would. GoogleTest normally catches such an exception and goes on to the next test, which would then run with "/tmp/overridden" still active. A small scope class, SHomeOverride, sets the override in its constructor and passes null in its destructor. This follows the pattern that SHomeVariable already uses for the environment variable.

SHomeOverride does not restore an earlier override, because the header declares no function that reads the current one. Clearing to null is enough here, since the two override scopes do not nest. The test still has to show that null really gives control back to HOME, so it checks "/tmp/from-the-variable" after each scope closes. The second of those checks matters because leaving an empty override is a separate transition from leaving a path.

These checks should hold for the program as it stands, because each expectation comes from the header or from a rule that the test already applies to the preferences folder. The existing comparisons all survive inside the helper, including those for the rows that do have a home. The opening comment mentions only HOME and the password database as sources of the home folder, so I also have it name the override, which comes first. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Every user folder starts from one home folder: "$HOME" first, the password database when it is unset.
+// Every user folder starts from one home folder: an override first when one is set, then "$HOME", then
+// the password database when HOME is unset.
 
 #include "Corvel/System/UserFolders.h"
 
@@ -51,6 +52,21 @@
   std::string mOld;
 };
 
+// Sets the override for one scope and removes it at the end, also when an exception leaves the
+// scope. The override outlasts the call that set it, so leaving it would affect later tests.
+class SHomeOverride
+{
+public:
+  explicit SHomeOverride(char const* homeFolder)
+  {
+    Corvel::System::SetUserHomeFolderOverride(homeFolder);
+  }
+  ~SHomeOverride()
+  {
+    Corvel::System::SetUserHomeFolderOverride(nullptr);
+  }
+};
+
 std::string Owned(void (*get)(char*&))
 {
   char* text = nullptr;
@@ -59,6 +75,17 @@
   // starts as null, so a getter that leaves it alone gives the marker.
   std::unique_ptr<char[]> owned(text);
   return text != nullptr ? std::string(text) : std::string("<null>");
+}
+
+// Checks the home folder and both folders built on it. Without a home there is nothing to build on,
+// so the getters must give null rather than a path starting at "/Library" or "/Documents".
+void ExpectHomeAndFolders(std::string const& home, char const* label)
+{
+  std::string const preferences = home.empty() ? "<null>" : home + "/Library/Preferences";
+  std::string const documents = home.empty() ? "<null>" : home + "/Documents";
+  EXPECT_EQ(home, Corvel::System::GetUserHomeFolder()) << label;
+  EXPECT_EQ(preferences, Owned(Corvel::System::GetUserPreferencesFolder)) << label;
+  EXPECT_EQ(documents, Owned(Corvel::System::GetUserDocumentsFolder)) << label;
 }
 
 TEST(UserHomeFolderTest, HomeVariableFirstThenThePasswordDatabase)
@@ -75,29 +102,27 @@
       {"relative", "relative/home", ""},
   };
   for (SCase const& row : cases) {
-    // Lives for one row, so HOME is restored before the next, also after continue.
+    // Lives for one row, so HOME is restored before the next.
     SHomeVariable const home(row.mHome);
-    EXPECT_EQ(row.mExpected, Corvel::System::GetUserHomeFolder()) << row.mName;
-    // Without a home there is no folder to build on, so the getter must give null rather than a
-    // path starting at "/Library".
-    if (row.mExpected.empty()) {
-      EXPECT_EQ("<null>", Owned(Corvel::System::GetUserPreferencesFolder)) << row.mName;
-      continue;
-    }
-    EXPECT_EQ(row.mExpected + "/Library/Preferences", Owned(Corvel::System::GetUserPreferencesFolder)) << row.mName;
-    EXPECT_EQ(row.mExpected + "/Documents", Owned(Corvel::System::GetUserDocumentsFolder)) << row.mName;
+    ExpectHomeAndFolders(row.mExpected, row.mName);
   }
 }
 
 TEST(UserHomeFolderTest, TheOverrideOfToolsAndTestsStillWins)
 {
   SHomeVariable const home("/tmp/from-the-variable");
-  Corvel::System::SetUserHomeFolderOverride("/tmp/overridden");
-  EXPECT_EQ("/tmp/overridden/Library/Preferences", Owned(Corvel::System::GetUserPreferencesFolder));
-  // Null removes the override, so HOME counts again. The override outlasts the call that set it,
-  // so leaving it would affect later tests.
-  Corvel::System::SetUserHomeFolderOverride(nullptr);
-  EXPECT_EQ("/tmp/from-the-variable/Library/Preferences", Owned(Corvel::System::GetUserPreferencesFolder));
+  {
+    SHomeOverride const overridden("/tmp/overridden");
+    ExpectHomeAndFolders("/tmp/overridden", "override set");
+  }
+  // The end of the scope passes null, which removes the override, so HOME counts again.
+  ExpectHomeAndFolders("/tmp/from-the-variable", "override removed");
+  {
+    // Empty is not null: it stands for a user without a home, so HOME must not show through.
+    SHomeOverride const homeless("");
+    ExpectHomeAndFolders("", "empty override set");
+  }
+  ExpectHomeAndFolders("/tmp/from-the-variable", "empty override removed");
 }
 
 } // namespace
